The layout of the main window's toolbar is scattered through the code. Button positions are typed by hand, Cmd buttons go by bare numbers, and the set of buttons reserved for project mode is repeated in three places. Adding or moving a button means finding all of these, and a forgotten one shows up only at run time. Describe the bar once, so that position, command, icon, tooltip and project-only visibility come from one place, and make an incomplete bar fail to compile. Users must see the same toolbar, and existing Cmd indices must keep their meaning.

The toolbar has ten buttons, and what I need to know about each one is spread over several functions. CreaBarra gives the left edge, the resource name, the tooltip and the toggle flag. The Cmd index stands on the left of each assignment, and Cmd_Click repeats it as a case label. The list 0, 2, 4, 5, 6 says which Cmd buttons belong to project mode, and Ck2 is always handled on a line of its own beside it.

That list is the weakest point. It appears once in CreaBarra to hide the buttons at start, once in CambiaModo on entering project mode to show them, and once more on leaving to hide them. Nothing ties the three copies together. If a new editing button is missed in the last copy, it appears in project mode and then stays on the bar in front of the child, and no compiler or startup check notices.

The positions have a similar problem. The left edges run 10, 51, 92 and so on up to 379, which is a step of 41 from 10, but each value is typed by hand. Suppose a button is placed between "aiuto" at 92 and "progetto" at 133. Today the seven edges from "progetto" to "opzioni" must each be rewritten, and one slip makes two buttons overlap. With computed positions, the new entry takes 133 and "progetto" moves to 174 without further work.

There is also a silent precondition. The loop that connects the Cmd buttons walks the whole array, and its comment admits that it relies on every slot having been filled above. A missing index leaves a null pointer there. If that index is also in the project list, the hide call dereferences it at startup; otherwise connect only complains at run time. This is a fact about fixed data, so the compiler can check it.

I therefore want one constant table, VociBarra, in screen order. Each entry holds the Cmd index or the toggle it fills, the icon, the tooltip and whether the button belongs to project mode only. The left edge disappears from the entry, because it follows from the place in the table: InizioBarra plus PassoBarra for each slot before it. The fifth slot, "nuova", comes out at 10 + 4 × 41 = 174, and the last, "opzioni", at 10 + 9 × 41 = 379, both equal to the typed values.

The bar mixes two kinds of storage: seven buttons live in the Cmd array, while Check1, Ck1 and Ck2 are separate members. I could move the toggles into the array, but Form1 declares these members publicly and other code may use them. A pointer to member solves this inside the file: interruttore names the toggle, and it is nullptr for a Cmd button. The small function PulsanteDi turns an entry into a reference to the right pointer, so creation and visibility use the same lookup. Whether a button is checkable follows from the same field.

For the indices I prefer names in a Comando namespace holding an unscoped enum, the way the drawing tools are declared in Strumento. A scoped enum would be stricter, but Cmd_Click takes an int, and callers pass numbers: the keyboard code calls Cmd_Click(6) and the tests call Cmd_Click(0). The signature must stay as it is, so the constants have to convert without casts. I write every value out explicitly, because inserting a name in the middle must not renumber the rest.

Cmd_Click itself keeps its switch. I considered storing an action in each table entry, but the help case opens a menu under its own button and the settings case builds a dialog from several references, so the table would fill up with lambdas. Named case labels are enough. Cmd_Click(4) reaches RigaAggiungi today through case 4 and will reach it through Comando::AggiungiLinea, whose value is 4. The help menu takes its corner from Cmd[Comando::Aiuto], which is still Cmd[3].

Visibility goes into one function, MostraPulsantiProgetto, which walks the table and calls setVisible on the entries marked soloProgetto. CreaBarra calls it with false, and CambiaModo calls it with true on entering and false on leaving. The marked entries are "nuova", "aggiungi", "elimina", "salva", "sfondo" and "opzioni", which are Cmd 0, 4, 5, 2, Ck2 and Cmd 6. That is exactly the old set, so CambiaModo(6) from play mode still reveals six buttons beside the four permanent ones.

The order within that function changes slightly, from index order with Ck2 last to screen order. All six calls run in a row with no return to the event loop, and the buttons do not overlap, so I expect no visible difference. The order against other work does matter on leaving: a checked Ck2 is clicked first so that its handler runs while the button is still visible. The call that hides the buttons must stay after that click and before the background changes to ColoreGioco.

Creation order deserves the same care, because child widgets of one parent are stacked and enumerated in the order they are made. The present assignments already run from left to right, starting with Cmd[1] and Check1 and ending with Ck2 and Cmd[6]. A table in screen order creates them in the same sequence, so any code that enumerates the children finds them as before.

For completeness I add a constexpr function, BarraCompleta, checked by a static_assert. It counts how many entries fill each Cmd index, rejects an index outside the array, and requires that Check1, Ck1 and Ck2 each appear once. The array size comes from the type of Form1::Cmd, so enlarging the array without adding an entry stops the build. For example, dropping the "salva" entry leaves a count of 0 at index 2; today the same omission means a null Cmd[2] and a crash at the hide call. The check cannot tell whether an icon name exists, and that remains a run-time matter.

The signal connections need little change. Inside the creation loop every Cmd button gets a lambda that captures its index by value, because each button has to report its own number. Check1 and Ck2 keep their separate handlers, and Ck1 keeps the event filter in place of a clicked connection, since a mode switch needs the mouse modifiers. These three are treated differently on purpose, so I leave them as explicit statements after the loop.

A test should pin down what users and callers rely on. After construction, the ten buttons should have left edges from 10 to 379 in steps of 41, with Cmd[1] first and Cmd[6] last, and only Check1, Ck1 and Ck2 should be checkable. The six project buttons should be hidden at start, not hidden after CambiaModo(6), and hidden again after a second switch, while Cmd[1], Cmd[3], Check1 and Ck1 are never hidden. The comments that describe the positions and the numeric list must change too, or they would point to facts that now live in the table.

@@ -1,15 +1,18 @@
 /*
  * Builds the main window's toolbar and the scroll arrows of the card area, and turns their clicks
  * into actions: each Cmd button reports its array index to Cmd_Click, while the capitals toggle
- * goes to Check1_Click and the background toggle to Ck2_Click. CambiaModo swaps play mode and
- * project mode. Only in project mode are the editing buttons (Cmd 0, 2, 4, 5, 6 and Ck2) visible,
- * and the way back to play rebuilds the letter tiles from the lines' words. The shared state is
- * stato (ModoProgetto, Maiuscolo, SchedaModificata) and the Cmd array that CreaBarra fills.
+ * goes to Check1_Click and the background toggle to Ck2_Click. The table VociBarra describes the
+ * whole bar: the order on screen, the pictures, the tooltips and which buttons are for project
+ * mode. CambiaModo swaps play mode and project mode. Only in project mode are the buttons marked
+ * soloProgetto in the table visible, and the way back to play rebuilds the letter tiles from the
+ * lines' words. The shared state is stato (ModoProgetto, Maiuscolo, SchedaModificata) and the Cmd
+ * array that CreaBarra fills.
  */
 #include <QApplication>
 #include <QPainter>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <array>
 
 #include "about/finestraguida.h"
 #include "about/frmsplash.h"
@@ -31,25 +34,87 @@
 #include "settings/frmsetting.h"
 
 namespace {
-// A toolbar slot: its left edge in pixels, the resource name under ":/toolbar/", and the tooltip
-// as UTF-8 text.
+// The Cmd buttons by their index in the array. Cmd_Click is called with these numbers from other
+// files too, so a button keeps its number wherever it sits on the bar.
+namespace Comando {
+enum : int {
+    Nessuno = -1, // a toggle, which has no place in Cmd
+    Nuova = 0,
+    Apri = 1,
+    Salva = 2,
+    Aiuto = 3,
+    AggiungiLinea = 4,
+    EliminaLinea = 5,
+    Opzioni = 6
+};
+}
+
+constexpr int NumeroComandi = static_cast<int>(std::tuple_size<decltype(Form1::Cmd)>::value);
+
+// A toolbar slot: the button it fills, the resource name under ":/toolbar/", and the tooltip as
+// UTF-8 text.
 struct VoceBarra {
-    int sinistra;
+    int comando;                       // index in Cmd; not used for a toggle
+    QPushButton *Form1::*interruttore; // the toggle's member, nullptr for a Cmd button
     const char *icona;
     const char *suggerimento;
+    bool soloProgetto; // hidden in play mode
 };
 
-// Makes one 40×37 button on the top row at the slot's x; attivabile turns it into a toggle, as
-// used for Check1, Ck1 and Ck2.
-QPushButton *PulsanteBarra(QWidget *genitore, const VoceBarra &voce, bool attivabile)
+// The whole bar, from left to right.
+constexpr VoceBarra VociBarra[] = {
+    {Comando::Apri, nullptr, "apri", "Apri scheda     Ctrl+O", false},
+    {Comando::Nessuno, &Form1::Check1, "maiuscolo", "MAIUSCOLO\\minuscolo", false},
+    {Comando::Aiuto, nullptr, "aiuto", "Help", false},
+    {Comando::Nessuno, &Form1::Ck1, "progetto", "Progetto     Ctrl+M", false},
+    {Comando::Nuova, nullptr, "nuova", "Nuova scheda     Ctrl+N", true},
+    {Comando::AggiungiLinea, nullptr, "aggiungi", "Aggiungi linea     Ctrl+A", true},
+    {Comando::EliminaLinea, nullptr, "elimina", "Elimina linea     Ctrl+E", true},
+    {Comando::Salva, nullptr, "salva", "Salva scheda     Ctrl+S", true},
+    {Comando::Nessuno, &Form1::Ck2, "sfondo", "Immagine sfondo     Ctrl+D", true},
+    {Comando::Opzioni, nullptr, "opzioni", "Opzioni scheda     F12", true},
+};
+
+// The first slot's left edge and the distance between two slots, which leaves 1 pixel between
+// 40-pixel buttons.
+constexpr int InizioBarra = 10;
+constexpr int PassoBarra = 41;
+
+// True when every Cmd index and every toggle has exactly one slot, so that CreaBarra leaves no
+// button unmade.
+constexpr bool BarraCompleta()
+{
+    std::array<int, NumeroComandi> posti{};
+    int check1 = 0, ck1 = 0, ck2 = 0;
+    for (const VoceBarra &voce : VociBarra) {
+        if (voce.interruttore == nullptr) {
+            if (voce.comando < 0 || voce.comando >= NumeroComandi)
+                return false;
+            ++posti[voce.comando];
+        } else {
+            check1 += voce.interruttore == &Form1::Check1 ? 1 : 0;
+            ck1 += voce.interruttore == &Form1::Ck1 ? 1 : 0;
+            ck2 += voce.interruttore == &Form1::Ck2 ? 1 : 0;
+        }
+    }
+    for (int quanti : posti)
+        if (quanti != 1)
+            return false;
+    return check1 == 1 && ck1 == 1 && ck2 == 1;
+}
+static_assert(BarraCompleta(), "VociBarra must fill every Cmd index and every toggle exactly once");
+
+// Makes one 40×37 button on the top row at x = sinistra; a slot with an interruttore gives a
+// button that stays down when clicked.
+QPushButton *PulsanteBarra(QWidget *genitore, const VoceBarra &voce, int sinistra)
 {
     auto *pulsante = new QPushButton(genitore);
-    pulsante->setGeometry(voce.sinistra, 0, 40, 37);
+    pulsante->setGeometry(sinistra, 0, 40, 37);
     // For example "apri" becomes the resource ":/toolbar/apri".
     pulsante->setIcon(IconaRisorsa(QStringLiteral(":/toolbar/") + QLatin1String(voce.icona)));
     pulsante->setIconSize(QSize(32, 32));
     pulsante->setToolTip(QString::fromUtf8(voce.suggerimento));
-    pulsante->setCheckable(attivabile);
+    pulsante->setCheckable(voce.interruttore != nullptr);
     // Clicks leave the keyboard with the card area.
     pulsante->setFocusPolicy(Qt::NoFocus);
     QPalette tavolozza = pulsante->palette();
@@ -57,32 +122,40 @@
     pulsante->setPalette(tavolozza);
     return pulsante;
 }
+
+// The form's pointer to the slot's button: the toggle's own member or the place in Cmd.
+QPushButton *&PulsanteDi(Form1 &form, const VoceBarra &voce)
+{
+    return voce.interruttore != nullptr ? form.*voce.interruttore : form.Cmd[voce.comando];
+}
+
+// Shows or hides the buttons that only project mode offers.
+void MostraPulsantiProgetto(Form1 &form, bool visibili)
+{
+    for (const VoceBarra &voce : VociBarra)
+        if (voce.soloProgetto)
+            PulsanteDi(form, voce)->setVisible(visibili);
+}
 } // namespace
 
-// Slots sit 41 pixels apart from x = 10 up to x = 379, leaving 1 pixel between 40-pixel buttons.
-// The Cmd index, not the order on screen, is what Cmd_Click switches on.
+// Makes the buttons in the order of VociBarra, each one PassoBarra to the right of the last. The
+// Cmd index, not the order on screen, is what Cmd_Click switches on.
 void Form1::CreaBarra()
 {
-    Cmd[1] = PulsanteBarra(this, {10, "apri", "Apri scheda     Ctrl+O"}, false);
-    Check1 = PulsanteBarra(this, {51, "maiuscolo", "MAIUSCOLO\\minuscolo"}, true);
-    Cmd[3] = PulsanteBarra(this, {92, "aiuto", "Help"}, false);
-    Ck1 = PulsanteBarra(this, {133, "progetto", "Progetto     Ctrl+M"}, true);
-    Cmd[0] = PulsanteBarra(this, {174, "nuova", "Nuova scheda     Ctrl+N"}, false);
-    Cmd[4] = PulsanteBarra(this, {215, "aggiungi", "Aggiungi linea     Ctrl+A"}, false);
-    Cmd[5] = PulsanteBarra(this, {256, "elimina", "Elimina linea     Ctrl+E"}, false);
-    Cmd[2] = PulsanteBarra(this, {297, "salva", "Salva scheda     Ctrl+S"}, false);
-    Ck2 = PulsanteBarra(this, {338, "sfondo", "Immagine sfondo     Ctrl+D"}, true);
-    Cmd[6] = PulsanteBarra(this, {379, "opzioni", "Opzioni scheda     F12"}, false);
+    int sinistra = InizioBarra;
+    for (const VoceBarra &voce : VociBarra) {
+        QPushButton *pulsante = PulsanteBarra(this, voce, sinistra);
+        PulsanteDi(*this, voce) = pulsante;
+        sinistra += PassoBarra;
+        // The lambda captures the index by value, so each Cmd button reports its own.
+        if (voce.interruttore == nullptr)
+            connect(pulsante, &QPushButton::clicked, this, [this, comando = voce.comando] { Cmd_Click(comando); });
+    }
     // The card starts in play mode: only open, capitals, help and project stay visible until
     // CambiaModo shows the rest.
-    for (int i : {0, 2, 4, 5, 6})
-        Cmd[i]->hide();
-    Ck2->hide();
+    MostraPulsantiProgetto(*this, false);
+    // The toggles have handlers of their own.
     connect(Ck2, &QPushButton::clicked, this, &Form1::Ck2_Click);
-    // This relies on every Cmd slot having been filled above. The lambda captures i by value, so
-    // each button reports its own index.
-    for (int i = 0; i < static_cast<int>(Cmd.size()); ++i)
-        connect(Cmd[i], &QPushButton::clicked, this, [this, i] { Cmd_Click(i); });
     connect(Check1, &QPushButton::clicked, this, &Form1::Check1_Click);
     // Ck1 gets no clicked connection; its events reach Form1 through the event filter installed
     // here.
@@ -120,12 +193,12 @@
 void Form1::Cmd_Click(int indice)
 {
     switch (indice) {
-    case 1:
+    case Comando::Apri:
         SchedaCarica(QString());
         break;
-    case 3: {
+    case Comando::Aiuto: {
         // The menu opens 1 pixel below the bottom-left corner of the help button.
-        const QPoint angolo = Cmd[3]->geometry().bottomLeft() + QPoint(0, 1);
+        const QPoint angolo = Cmd[Comando::Aiuto]->geometry().bottomLeft() + QPoint(0, 1);
         const int scelta = MostraMenu(angolo.x(), angolo.y(),
                                       {QStringLiteral("&Contenuto         F1"), QStringLiteral("-"),
                                        QStringLiteral("&Info programma")});
@@ -139,21 +212,21 @@
         }
         break;
     }
-    case 6: {
+    case Comando::Opzioni: {
         frmSetting impostazioni(stato, piattaforma, ini, *ponte);
         piattaforma.EseguiDialogo(impostazioni);
         break;
     }
-    case 0:
+    case Comando::Nuova:
         SchedaNuova();
         break;
-    case 4:
+    case Comando::AggiungiLinea:
         RigaAggiungi(QString(), true);
         break;
-    case 5:
+    case Comando::EliminaLinea:
         RigaElimina();
         break;
-    case 2:
+    case Comando::Salva:
         SchedaSalva(QString(), false);
         break;
     }
@@ -210,9 +283,7 @@
 
     if (progetto) {
         Ck1->setChecked(true);
-        for (int i : {0, 2, 4, 5, 6})
-            Cmd[i]->show();
-        Ck2->show();
+        MostraPulsantiProgetto(*this, true);
         pixelotto->ModoProgetto(true);
         SfondoForm(ColoreProgetto);
         return;
@@ -258,9 +329,7 @@
     // before the button is hidden.
     if (Ck2->isChecked())
         Ck2->click();
-    for (int i : {0, 2, 4, 5, 6})
-        Cmd[i]->hide();
-    Ck2->hide();
+    MostraPulsantiProgetto(*this, false);
     SfondoForm(ColoreGioco);
     lavagna->MostraSfondo(false);
 }
